The atomic output tests cover a read that commits and one that is discarded, but not what happens when a stop signal cuts in or when a name is already taken. Those cases depend on the system, because paths hold native separators and letters beyond ASCII. Please cover them: a taken name is refused with the right reason and its file kept, a name given up is free again, and a stop removes unfilled names and the hidden file while old and committed files survive. The hidden file's name during a read should be checked too, not just the file count.

The two ways a read can end that these tests deal with are both orderly. One test writes nine bytes, commits, and looks at the target and its folder. The other discards, and then takes a fresh name that a read opens and never fills. Neither sequence has a stop in it, and the fresh name is reserved only once, so nothing asks whether a second claim on it would be refused.

The gap matters because the interface makes firm promises here. ReserveOutputName creates the file exclusively and reports EEXIST when the name is taken. The hidden file of a read under way and a reserved name are tracked, and RemoveUnfinishedFiles removes them when a signal ends the program. If that cleanup missed a file, the user would find debris beside the games. If it removed too much, the user would lose a finished read.

This test file is the right home for these checks because its targets are awkward on purpose: a folder and a file name with letters beyond ASCII, joined by the system's own separator. The removal used in a signal handler takes a plain char path and may not allocate, so on Windows it probably converts the name by a different route than the ordinary functions do. A test with a plain ASCII name would not exercise that difference.

I call RemoveUnfinishedFiles directly and do not raise a real signal. A signal would need handlers installed in the test process, and it would behave differently on Linux and under wine. The direct call is the part that touches files, and it is declared safe to run at any moment, so calling it from ordinary code is legitimate. It leaves the delivery of the signal untested, which is a separate matter from which files survive.

The first case is a name that is already taken. I put "old" in the target, set errno to 0, call ReserveOutputName, and copy errno into a local variable before any assertion runs, since an assertion could disturb it. The expected result is false with EEXIST. A stop then follows, and the file must still hold "old". This pins down that a refused name does not end up among the files the program feels free to remove.

The same test also covers giving a name up. Reserving neu.gb brings the folder to two names, and ReleaseOutputName must bring it back to the target alone. A second reservation of neu.gb must then succeed, which shows that the name is really free. Separately, in the existing sequence with the fresh name, I ask for a second reservation while the first is still held. That one must fail, although the file is empty, and the read opened on the reserved name must still count it as a new file.

The second case needs two reserved names at once, because the interesting property is the distinction between them. One name waits unfilled, and the other, voll.gb, is opened as reserved, receives "a whole game" and commits. After one call of RemoveUnfinishedFiles, the folder must list voll.gb alone, with its twelve bytes intact. If the commit forgot to stop tracking the reserved name, the finished file would vanish and the list would be empty. If the waiting name were not tracked, the list would hold two entries.

The third case is a stop in the middle of a read that replaces an existing file. The target holds "old", the hidden file holds "half a game", and I flush it so the bytes have left the C library's buffer. After the stop the target must still hold "old". After a Discard, the folder must list the target and nothing more, so a Discard that finds its hidden file already removed has to be harmless.

That third case has one real difference between systems. On POSIX an open file loses its name as soon as it is unlinked, so the folder must be down to one name before the Discard. Windows may refuse to delete an open file, or may keep its name until the last handle closes, depending on how it was opened. I therefore make the intermediate count a check for systems other than Windows, and require the final list on every system, once the Discard has closed the file.

The commit test gets sharper in two spots. Today, while the read is under way, it only expects two names in the folder. A temporary file called tmp1 beside the target would pass that check, although it is not hidden and does not say what it belongs to. With the new expectation tmp1 fails, and a name such as .Zurück.gb.partial-a1B2c3 passes. The order of a directory listing is not fixed, so the match ignores order, and it still demands exactly two entries.

The other spot is after the commit. I run RemoveUnfinishedFiles before the existing checks on content and names, so those checks also prove that a late stop does no harm. For the input "new\nbytes" the file must hold nine bytes both under the present expectation and under the new one, because the line end stays a single byte. What changes is only the moment at which this is verified.

Two small helpers keep this readable. BytesOf turns a text into the byte vector that ReadFile returns, which replaces the local string and iterator pair in the commit test and serves the new cases. NameIn joins a folder and a name with kNativeSeparator, so every additional name is spelled the way a user types it. The existing fresh name is built the same way today, so it moves to the helper with the same result. The errno check needs the cerrno header.

The tracked files live in a table that belongs to the process, so one test could affect the next. The header does not say whether RemoveUnfinishedFiles also forgets the names, so I call UntrackUnfinishedFile for the waiting name and ignore its result, since either answer is acceptable there. The other tests release or discard what they took. The comment at the top of the file also has to mention refused names and stops, because it describes what these tests establish.

@@ -1,11 +1,14 @@
 // The file a read writes, on every system: the hidden file lies beside the
 // target whatever separators and letters its path holds, and only a commit
-// puts it in the target's place. Runs on Linux and, cross-built, under wine.
+// puts it in the target's place. A name already taken is refused, and a stop
+// removes what no commit has put in place and nothing else. Runs on Linux and,
+// cross-built, under wine.
 #include "support/atomic_output.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +43,16 @@
 std::string TargetIn(const TempDir& dir) {
   fs::create_directory(dir.path() / fs::path(u8"Spiele \u00e4"));
   return platform::Utf8Of(dir.path()) + kNativeSeparator + "Spiele \xC3\xA4" + kNativeSeparator + "Zur\xC3\xBC" "ck.gb";
+}
+
+// `name` in `folder`, by the system's separator.
+std::string NameIn(const fs::path& folder, const std::string& name) {
+  return platform::Utf8Of(folder) + kNativeSeparator + name;
+}
+
+// The bytes of `text`, as ReadFile gives them.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(AtomicOutputPaths, ACommitReplacesTheFileAndLeavesNothingElse) {
@@ -55,11 +68,14 @@
   ASSERT_EQ(std::fwrite("new\nbytes", 1, 9, out.get()), 9u);
   // Until the commit the old file is what the target holds; the new one is hidden beside it.
   EXPECT_EQ(ReadFile(onDisk), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(NamesIn(onDisk.parent_path()).size(), 2u);
+  EXPECT_THAT(NamesIn(onDisk.parent_path()),
+              ::testing::UnorderedElementsAre("Zur\xC3\xBC" "ck.gb",
+                                              ::testing::StartsWith(".Zur\xC3\xBC" "ck.gb.partial-")));
   ASSERT_TRUE(out.Commit()) << out.Error();
 
-  const std::string text = "new\nbytes";  // binary: the line end stays one byte
-  EXPECT_EQ(ReadFile(onDisk), std::vector<uint8_t>(text.begin(), text.end()));
+  // A stop after the commit has nothing of this read left to remove.
+  RemoveUnfinishedFiles();
+  EXPECT_EQ(ReadFile(onDisk), BytesOf("new\nbytes"));  // binary: the line end stays one byte
   EXPECT_THAT(NamesIn(onDisk.parent_path()), ::testing::ElementsAre("Zur\xC3\xBC" "ck.gb"));
 }
 
@@ -78,14 +94,78 @@
   EXPECT_EQ(NamesIn(onDisk.parent_path()).size(), 1u);
 
   // A name taken for a read that never filled it is given back.
-  const std::string fresh = platform::Utf8Of(onDisk.parent_path()) + kNativeSeparator + "neu.gb";
+  const std::string fresh = NameIn(onDisk.parent_path(), "neu.gb");
   ASSERT_TRUE(ReserveOutputName(fresh));
+  EXPECT_FALSE(ReserveOutputName(fresh));  // taken, though still empty
   {
     AtomicOutput out;
     ASSERT_TRUE(out.Open(fresh, true)) << out.Error();
     EXPECT_FALSE(out.TargetExisted());
   }
   EXPECT_EQ(NamesIn(onDisk.parent_path()).size(), 1u);
+}
+
+TEST(AtomicOutputPaths, ATakenNameIsRefusedAndAReleasedOneIsFree) {
+  TempDir dir;
+  const std::string target = TargetIn(dir);
+  const fs::path onDisk = platform::PathFromUtf8(target);
+  WriteFile(onDisk, BytesOf("old"));
+
+  errno = 0;
+  const bool reserved = ReserveOutputName(target);
+  const int reason = errno;
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(reason, EEXIST);
+  // The refused name belongs to someone else: a stop leaves its file alone.
+  RemoveUnfinishedFiles();
+  EXPECT_EQ(ReadFile(onDisk), BytesOf("old"));
+
+  const std::string fresh = NameIn(onDisk.parent_path(), "neu.gb");
+  ASSERT_TRUE(ReserveOutputName(fresh));
+  EXPECT_EQ(NamesIn(onDisk.parent_path()).size(), 2u);
+  ReleaseOutputName(fresh);
+  EXPECT_THAT(NamesIn(onDisk.parent_path()), ::testing::ElementsAre("Zur\xC3\xBC" "ck.gb"));
+  EXPECT_TRUE(ReserveOutputName(fresh));
+  ReleaseOutputName(fresh);
+}
+
+TEST(AtomicOutputPaths, AStopRemovesAnUnfilledNameAndKeepsAFilledOne) {
+  TempDir dir;
+  const std::string waiting = TargetIn(dir);
+  const fs::path folder = platform::PathFromUtf8(waiting).parent_path();
+  const std::string filled = NameIn(folder, "voll.gb");
+  ASSERT_TRUE(ReserveOutputName(waiting));
+  ASSERT_TRUE(ReserveOutputName(filled));
+  AtomicOutput out;
+  ASSERT_TRUE(out.Open(filled, true)) << out.Error();
+  ASSERT_GE(std::fputs("a whole game", out.get()), 0);
+  ASSERT_TRUE(out.Commit()) << out.Error();
+
+  RemoveUnfinishedFiles();
+  EXPECT_THAT(NamesIn(folder), ::testing::ElementsAre("voll.gb"));
+  EXPECT_EQ(ReadFile(folder / "voll.gb"), BytesOf("a whole game"));
+  UntrackUnfinishedFile(waiting);  // the table outlives this test
+}
+
+TEST(AtomicOutputPaths, AStopDuringAReadKeepsTheOldFile) {
+  TempDir dir;
+  const std::string target = TargetIn(dir);
+  const fs::path onDisk = platform::PathFromUtf8(target);
+  WriteFile(onDisk, BytesOf("old"));
+  AtomicOutput out;
+  ASSERT_TRUE(out.Open(target)) << out.Error();
+  ASSERT_GE(std::fputs("half a game", out.get()), 0);
+  ASSERT_EQ(std::fflush(out.get()), 0);
+
+  RemoveUnfinishedFiles();
+  EXPECT_EQ(ReadFile(onDisk), BytesOf("old"));
+#ifndef _WIN32
+  // An open file loses its name at once here; Windows may keep it until it is closed.
+  EXPECT_EQ(NamesIn(onDisk.parent_path()).size(), 1u);
+#endif
+  out.Discard();
+  EXPECT_EQ(ReadFile(onDisk), BytesOf("old"));
+  EXPECT_THAT(NamesIn(onDisk.parent_path()), ::testing::ElementsAre("Zur\xC3\xBC" "ck.gb"));
 }
 
 TEST(AtomicOutputPaths, TheHiddenFileLiesBesideTheTarget) {
